The record mode tests check how the Recorder Mode and VideoCD Mode menus look after a Close button, but not that they can still be used. If closing a movie left the items enabled while their commands stayed locked, or if a closed player could not take its clip back with the right mode, these tests would still pass. Please cover use after closing: mode commands once a System or Video Only movie is closed, and the clip dropped on the emptied player again, for both the audio-only and the VideoCD clip. Keep the existing checks.

The checks that follow a Close button describe a resting state and go no further. After the recorder closes with an empty player, the audio-only test expects recordMode() to be 0, the caption to be "Recorder", and menuSaveAs and mnuEditUndo to be disabled, and then it ends. The test that closes one window while the other holds a clip compares the enabled set and goes straight on to closing the player. The last test ends with its loop, while the recorded movie is still locked to mode 0.

An enabled item is only half of what a user needs, because the command behind it must also act. The lock on a recorded project probably depends on the recorder's state as well as on the enabled flags, so the two could drift apart. If Close restored the flags but the handler still treated the project as recorded, the enabled set would compare equal and the tests would stay green. The same is true of a player that empties correctly but then loads its clip with a stale mode.

I therefore extend the existing tests at the points where they already reach the interesting state. Separate tests would have to start the editor, open the clip, record and close again just to get there. The cost is that each test becomes a little longer, but the added steps follow directly from the Close button that the test has just pressed.

Each added step needs the same four comparisons: mode, recorder caption, enabled set and checked set. I put them in one fixture member, expectModes, next to recordMode() and recorderCaption(). It prepends "Recorder Mode: " to the caption it is given, so it only suits an empty recorder with a clip in the player, and its comment says so. Because a failure inside a shared member reports the member's own line, the first argument names the moment and goes into SCOPED_TRACE. That matters in the Video Only test, where the mode 0 state with the caption "MPEG System" is expected twice.

In the Video Only test I have to be careful about order. The final check there expects recordMode() to be 0 after the player closes, and it is only meaningful if the mode was something else just before. Triggering mnuRecModeMPEGSystem alone would leave the mode at 0 and quietly weaken that check. So I trigger mnuRecModeMPEGSystem, expect mode 0 with all six items enabled, and then trigger mnuRecModeVideo, expecting mode 3 with the two VideoCD items disabled again. The player's Close button then still has a 3 to reset.

Two examples show the difference. Suppose the recorder's Close button left the MPEG System command locked in Video Only: the present lines see the right four enabled items and pass, whereas the new lines expect 0 after the command, get 3 and fail. For the audio clip, the present test finishes at mode 0 with the caption "Recorder". With the new lines the same clip is dropped once more, and the test expects mode 4, the caption "Recorder Mode: Audio Only", and mnuRecModeAudio and mnuVideoCDNone as both the enabled and the checked set.

For the locked project, the natural ending is to close the movie and show that the lock goes with it. The clip is still in the player, so I expect mode 0, the caption "Recorder Mode: MPEG System" and all six items enabled. Then mnuVideoCDVCD must give mode 1, the caption "Recorder Mode: VideoCD", and an enabled set without Video Only and Audio Only. This is the most useful command to try, since joining a VideoCD record to a system movie is exactly what the lock prevents.

I leave some neighbouring cases out on purpose. Choosing MPEG System while a VideoCD mode is active, or the captions of a recorded VideoCD movie, would need expectations that I would first have to check against the command handlers. The values I do use are those of a freshly loaded clip and of ordinary mode commands, so they should hold for the program as it stands. Dropping the clip again relies on the Close button emptying the player without removing the clip from the clip table, which is how the footage palette is meant to work. No production code needs to change.

@@ -38,6 +38,16 @@
   // Only and 4 Audio Only; 0 is also the value with nothing loaded.
   int recordMode() { return session().splicer->recordMode(); }
   QString recorderCaption() { return form().recorderWindow()->windowTitle(); }
+  // Compares the mode, the caption after "Recorder Mode: " and both sets, for an empty recorder
+  // and a clip in the player. `when` names the moment in a failure message.
+  void expectModes(const char* when, int mode, const char* caption, const Names& enabledNames,
+                   const Names& checkedNames) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recordMode(), mode);
+    EXPECT_EQ(recorderCaption(), QStringLiteral("Recorder Mode: ") + caption);
+    EXPECT_EQ(enabledItems(), enabledNames);
+    EXPECT_EQ(checkedItems(), checkedNames);
+  }
 };
 
 TEST_F(RecordModes, EachModeCommandOnASystemClip) {
@@ -142,6 +152,11 @@
   EXPECT_EQ(recorderCaption(), "Recorder");
   EXPECT_FALSE(enabled("menuSaveAs"));
   EXPECT_FALSE(enabled("mnuEditUndo"));
+
+  // The clip itself is still open: dropped on the player again, it selects Audio Only as before.
+  dropOnPlayer(clip);
+  expectModes("audio clip dropped again", 4, "Audio Only", {"mnuRecModeAudio", "mnuVideoCDNone"},
+              {"mnuRecModeAudio", "mnuVideoCDNone"});
 }
 
 TEST_F(RecordModes, EjectingOneWindowWhileTheOtherHoldsAClip) {
@@ -164,11 +179,27 @@
   EXPECT_EQ(enabledItems(), (Names{"mnuRecModeMPEGSystem", "mnuRecModeVideo", "mnuRecModeAudio",
                                    "mnuVideoCDNone"}));
 
+  // The enabled items work again too. The second command returns to Video Only, so that closing
+  // the player below still has a mode other than 0 to reset.
+  const Names all(std::begin(kModeItems), std::end(kModeItems));
+  trigger("mnuRecModeMPEGSystem");
+  expectModes("MPEG System after the movie closed", 0, "MPEG System", all,
+              {"mnuRecModeMPEGSystem", "mnuVideoCDNone"});
+  trigger("mnuRecModeVideo");
+  expectModes("Video Only after the movie closed", 3, "Video Only",
+              {"mnuRecModeMPEGSystem", "mnuRecModeVideo", "mnuRecModeAudio", "mnuVideoCDNone"},
+              {"mnuRecModeVideo", "mnuVideoCDNone"});
+
   // Closing the player's clip with an empty recorder: all six off.
   eject(playerPane());
   EXPECT_EQ(enabledItems(), Names{});
   EXPECT_EQ(checkedItems(), Names{});
   EXPECT_EQ(recordMode(), 0);
+
+  // Dropped again, the clip starts from MPEG System, not from the Video Only it was closed in.
+  dropOnPlayer(0);
+  expectModes("clip dropped again", 0, "MPEG System", all,
+              {"mnuRecModeMPEGSystem", "mnuVideoCDNone"});
 }
 
 // MPEG System enables the VideoCD items while the recorder is empty; with a
@@ -189,6 +220,16 @@
     EXPECT_EQ(checkedItems(), locked);
     EXPECT_EQ(recordMode(), 0);
   }
+
+  // Closing the movie lifts the lock: the player's clip enables all six items, and the VideoCD
+  // command that did nothing above now takes effect.
+  eject(recorderPane());
+  const Names all(std::begin(kModeItems), std::end(kModeItems));
+  expectModes("movie closed", 0, "MPEG System", all, {"mnuRecModeMPEGSystem", "mnuVideoCDNone"});
+  trigger("mnuVideoCDVCD");
+  expectModes("VideoCD after the movie closed", 1, "VideoCD",
+              {"mnuRecModeMPEGSystem", "mnuVideoCDNone", "mnuVideoCDVCD", "mnuVideoCDVCD20"},
+              {"mnuRecModeMPEGSystem", "mnuVideoCDVCD"});
 }
 
 }  // namespace cw::app::testing
